When a check in the atom graph, cut rule or sum tests fails, the report says too little to act on. Vectors print as a placeholder, the sum prints with its rounding error hidden, and the random bridge test does not say which graph or which cut went wrong. A failure should show the labels, parts or fragments that were actually found, the sum at full precision, and for the random test the round, the graph, the cut edges and the component counts. Bridge marks that are too short should fail as an error instead of being read past their end.

The checks here are sound, but several of them compare values that doctest cannot print. A `std::vector<int>` has no stream operator, so when `CHECK(lab == std::vector<int>{0, 0, 0, 1, 1, 2})` fails, the report gives the expression and then `{?} == {?}`. The expected list can be read from the expression, but the list that the graph produced is lost. The same holds for the parts `a` and `b` of a split and for the fragment lists from `cut_fragment`.

The random bridge test is the worst case. Its main check compares two booleans, so a failure reads `false == true` on a line that runs many times over 200 rounds. Nothing says which round it was, which edges the graph had, or which edge was cut. The seed is fixed, so the failure can be reproduced, but only by adding prints or stepping through with a debugger. That is work the test can do itself.

The sum check has a quieter version of the same problem. `builtin_sum({0.1, 0.2, 0.3})` must equal 0.6 exactly. A plain left-to-right sum gives a double that needs 16 significant digits to tell it from 0.6: at 17 digits, 0.60000000000000009 against 0.59999999999999998. Doctest prints doubles with fewer digits, so losing the compensation would be reported as 0.6 compared with 0.6, which looks like a fault in the test.

I want to keep every comparison as it is and attach the missing values with `CAPTURE`. Doctest evaluates a captured expression only when it needs to write a report, and it captures by reference. One `CAPTURE(text(lab))` ahead of the first check therefore serves the later checks in that test case and shows the labels as they are at the moment of failure. It also means the passing rounds of the random test do not build any strings. In the split test, the captured `a` and `b` are whatever the latest call left in them, so after a refused split they may still hold earlier parts.

The alternative is to specialise doctest's `StringMaker` for these vectors, so that the checks print them without any capture. I decide against it because the tests are probably linked into one program with other test files. If another file compares the same vector type without the specialisation, the two files disagree about one template, which breaks the one-definition rule. A small overloaded function `text` in an unnamed namespace stays local to this file. Comparing strings instead of vectors would also print well, but it would make the checks depend on the formatting.

`text` needs four forms. An int becomes its digits, an edge becomes `0-1`, and a vector becomes its items in braces separated by spaces. The vector form is a template that calls `text` on each item, so it covers labels, edge lists and lists of fragments alike. A double is written through a string stream with a precision of 17, which is enough to tell any two doubles apart.

For the cut rules, take a fault that ignores the mass threshold of 30. The last check today calls `cut_fragment` inside the comparison, and its report is `{?} == {?}`. With the result held in `above_30` and captured, the report says `text(above_30) := {{0 1} {0 1 2 5} {2 3 4 5} {3 4}}`, next to `{{0 1} {2 3 4 5}}` for `no_ring`. The two extra fragments point straight at the ring pair. The count check on `ring` gains in the same way, because the number it prints now comes with the fragments that were counted.

In the random test I capture `round`, `n`, the edges and `base` once per graph, then the edge id `e` and its component count `parts`, and for pairs also `f` and `parts_beside`. Suppose the graph has 4 nodes and the edges `{0-1 1-2 2-0 2-3}`, and the mark for 2-3 is wrongly clear. Today the report is `true == false`. Under the new lines it also shows `base` as 1 and `parts` as 2, so it is clear that labelling sees a split and the bridge pass does not. `e` is an edge id, not a position in the printed list, because repeated edges collapse into one.

Two details of that loop have to move with this. `e` and `f` are structured bindings today, and some compilers refuse to capture those in a lambda, which is what `CAPTURE` creates. The second half of each pair in `ids` is a constant 0 that nobody reads, so `ids` can hold plain ints and the loops can use ordinary variables. The pair check runs only when cutting `e` alone leaves the count at `base`. I keep that condition but take the count from `parts`, since labelling the same graph with the same cut gives the same number.

The marks are also indexed with `[]`, so if `bridges` ever filled too short a vector, the test would read past its end and might pass, fail or crash by chance. Using `at` turns that into an exception, which doctest reports as a failed check along with the captured graph. For marks of the right length the value read is the same. No new test case is needed, because the same properties are still pinned down. What is worth doing once by hand is to break an expectation locally and confirm that each report reads as intended.

@@ -1,15 +1,43 @@
 // The atom graph of the fragment rules: components, splits of salts and
 // rings, and the cut rules.
 #include <doctest/doctest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../../corvane/ms/ms_core.hpp"
 
 using namespace corvane::ms;
 
+namespace {
+
+// Values as the failure messages show them: doctest prints no vectors, and
+// doubles with too few digits to tell neighbours apart.
+std::string text(int x) { return std::to_string(x); }
+
+std::string text(const std::pair<int, int> &edge) { return text(edge.first) + "-" + text(edge.second); }
+
+std::string text(double x) {
+    std::ostringstream out;
+    out.precision(17);
+    out << x;
+    return out.str();
+}
+
+template <class T>
+std::string text(const std::vector<T> &items) {
+    std::string all;
+    for (const T &item : items) all += (all.empty() ? "" : " ") + text(item);
+    return "{" + all + "}";
+}
+
+}  // namespace
+
 TEST_CASE("components are numbered in the order of their smallest node") {
     // 0-1-2 and 3-4, 5 alone: three components.
     AtomGraph g(6, {{3, 4}, {1, 2}, {0, 1}});
     std::vector<int> lab;
+    CAPTURE(text(lab));
     CHECK(g.label({}, lab) == 3);
     CHECK(lab == std::vector<int>{0, 0, 0, 1, 1, 2});
     // Repeated edges and endpoints out of range are ignored.
@@ -23,6 +51,8 @@
     // Acetate-like chain 0-1-2-3 with a counter-ion 4 on its own.
     AtomGraph g(5, {{0, 1}, {1, 2}, {2, 3}});
     std::vector<int> a, b;
+    CAPTURE(text(a));
+    CAPTURE(text(b));
     REQUIRE(g.split({g.edge(1, 2)}, a, b));
     CHECK(a == std::vector<int>{0, 1});
     CHECK(b == std::vector<int>{2, 3});  // the counter-ion belongs to neither
@@ -47,19 +77,25 @@
         };
     };
     const auto no_ring = cut_fragment(g, soft, false, queries(0));
+    CAPTURE(text(no_ring));
     // C=O is not cleaved (a lone O on one side); C0-C2 splits {0, 1} | ring.
     CHECK(no_ring == std::vector<std::vector<int>>{{0, 1}, {2, 3, 4, 5}});
     const auto ring = cut_fragment(g, soft, true, queries(0));
+    CAPTURE(text(ring));
     CHECK(ring.size() == 4);  // plus {0, 1, 2, 5} and {3, 4}
     CHECK(std::find(ring.begin(), ring.end(), std::vector<int>{3, 4}) != ring.end());
     // The lighter part (24) is below a threshold of 30: no ring cut kept.
-    CHECK(cut_fragment(g, soft, true, queries(30)) == no_ring);
+    const auto above_30 = cut_fragment(g, soft, true, queries(30));
+    CAPTURE(text(above_30));
+    CHECK(above_30 == no_ring);
 }
 
 TEST_CASE("formulas put C and H first") {
     CHECK(formula({{"O", 1}, {"H", 4}, {"C", 2}, {"Cl", 1}}) == "C2H4ClO");
     CHECK(formula({{"N", 2}}) == "N2");
-    CHECK(builtin_sum({0.1, 0.2, 0.3}) == 0.6);  // compensated, as the interpreter's sum
+    const double sum = builtin_sum({0.1, 0.2, 0.3});
+    CAPTURE(text(sum));
+    CHECK(sum == 0.6);  // compensated, as the interpreter's sum
 }
 
 TEST_CASE("bridges say which cuts split, alone and beside a ring bond, as labelling does") {
@@ -77,17 +113,29 @@
         AtomGraph g(n, edges);
         std::vector<int> lab;
         const std::size_t base = g.label({}, lab);
-        std::vector<std::pair<int, int>> ids;
+        CAPTURE(round);
+        CAPTURE(n);
+        CAPTURE(text(edges));
+        CAPTURE(base);
+        std::vector<int> ids;
         for (auto [u, v] : edges)
-            if (g.edge(u, v) >= 0) ids.push_back({g.edge(u, v), 0});
+            if (g.edge(u, v) >= 0) ids.push_back(g.edge(u, v));
         std::vector<char> alone, beside;
         g.bridges(-1, alone);
-        for (auto [e, unused] : ids) {
-            CHECK((g.label({e}, lab) == base + 1) == (alone[e] != 0));
+        for (int e : ids) {
+            const std::size_t parts = g.label({e}, lab);
+            CAPTURE(e);
+            CAPTURE(parts);
+            CHECK((parts == base + 1) == (alone.at(e) != 0));
             g.bridges(e, beside);
-            CHECK(beside[e] == 0);
-            for (auto [f, unused2] : ids)
-                if (f != e && g.label({e}, lab) == base) CHECK((g.label({e, f}, lab) == base + 1) == (beside[f] != 0));
+            CHECK(beside.at(e) == 0);
+            for (int f : ids) {
+                if (f == e || parts != base) continue;
+                const std::size_t parts_beside = g.label({e, f}, lab);
+                CAPTURE(f);
+                CAPTURE(parts_beside);
+                CHECK((parts_beside == base + 1) == (beside.at(f) != 0));
+            }
         }
     }
 }
